The light page can show an intensity slider one percent too low. When the selected lights have an intensity of 0.29, a refresh puts the slider at 28 instead of 29. A whole percent should be shown as that percent, while real fractions are still cut off, so that the slider agrees with the light.

When the selected lights share one intensity, UpdatePage multiplies it by 100, truncates the product and passes the result to m_slider.SetPos. Truncation is deliberate, because the comment there gives 0.476 as an example that ends at 47. The trouble is that truncation also acts on floating-point error. The double nearest to 0.29, multiplied by 100, gives 28.999999999999996, and std::trunc turns that into 28. The slider works in whole percents, so 0.29 is probably just what a user gets by choosing 29, and the next refresh then moves the thumb back by one.

The simplest cure would be to round to the nearest percent, but then 0.476 would move from 47 to 48, which contradicts the documented behaviour. I prefer to keep the truncation and treat a product as a whole number only when it lies within a tiny tolerance of one. I choose a millionth of a percent, which is far larger than the error of one division and one multiplication in double precision, and far smaller than any fraction a user would care about. The calculation goes into a small function, WholePercent, beside the page, so the reason for the tolerance is explained where it is applied.

With the new calculation, 0.29 gives a product whose nearest whole number is 29. The difference is about 4e-15, so the slider stands at 29. For 0.476 the product is about 47.6, which is 0.4 away from 48, so it is still truncated to 47. A product slightly above a whole number gives the same position as before. The only positions that change belong to intensities less than a millionth of a percent below a whole percent, and those go up by one.

The "varies" branch needs no change, since it sets no position. A test should give a selected light an intensity of 0.29, refresh the page and expect 29, with 0.476 still giving 47. A loop that stores each percent from 0 to 100 divided by 100.0 and expects the same percent back would cover the other values that suffer from this error, such as 58.

@@ -145,6 +145,18 @@
   return lights;
 }
 
+// The whole percent of an intensity, with any fraction cut off. A whole percent stored as a
+// fraction of one can come back just below itself: 0.29 * 100 gives 28.999999999999996. Such a
+// product counts as the whole number it misses, while a real fraction lies far outside the
+// tolerance.
+int WholePercent(double intensity) {
+  constexpr double kTolerance = 1e-6;
+  const double percent = intensity * 100;
+  const double nearest = std::round(percent);
+  if (std::fabs(percent - nearest) < kTolerance) return static_cast<int>(nearest);
+  return static_cast<int>(std::trunc(percent));
+}
+
 // Edits the intensity and colour of the selected lights.
 class LightPage : public CUlvaneObjectPropertiesDialogPage {
  public:
@@ -187,8 +199,8 @@
     if (sameIntensity) {
       m_slider.ClearVariesText();
       // The fraction of a percent is cut off: an intensity of 0.476 gives 47.6 and the slider
-      // stands at 47.
-      m_slider.SetPos(static_cast<int>(std::trunc(lights[0]->Light().m_intensity * 100)));
+      // stands at 47. An intensity of 0.29 is a whole percent and gives 29.
+      m_slider.SetPos(WholePercent(lights[0]->Light().m_intensity));
     } else {
       m_slider.SetVariesText(L"varies");
     }
